Saving a file whose folder does not exist yet creates the missing folders, but treats them as an afterthought. After a successful save, only the innermost folder is flushed to disk, so a power cut can still lose the new folders and the file in them. After a failed save, the empty folders stay behind, although nothing was stored there. Please make folders created by a save as durable as the file itself when it succeeds, and clear them away when it reports failure. Folders that already existed, or that hold anything else by then, must stay.

writeFileAtomically works out the folder of the target and calls QDir().mkpath(folder), which creates every missing level and returns a single bool. That bool does not say which folders are new. The rest of the function therefore cannot tell a folder that has been there for years from one created a moment ago, and both weaknesses follow from this.

The first weakness is durability. After the rename, the function calls syncFolder(folder) once, and that makes the entry of the file inside its own folder durable. A new folder, however, is itself an entry in the folder above it, and nothing flushes that one. If several levels are new, each of them depends on a parent that is never synced. The file may be safe inside a folder that a power cut can remove from the tree, even though the save has returned true.

The second weakness is what a failed save leaves behind. If the temporary file cannot be written or the rename fails, the code unlinks the temporary file and returns false, but the folders from mkpath remain. The same happens if mkpath creates an outer level and then fails on an inner one. An empty settings folder does no great harm, but it is a trace of a save that did not happen, and the function already takes care to remove its temporary file.

Take /data/one/two/settings.ini where only /data exists. Today mkpath creates /data/one and /data/one/two, and the only folder synced is /data/one/two. With the new behaviour, the record of created folders holds /data/one and /data/one/two, in that order. After the rename, /data/one/two is synced for the file, then /data/one for the entry "two", and then /data for the entry "one". If /data/one/two is already there, the record is empty and exactly one folder is synced, as now.

For the failing case, take the same missing folders and a file name of 250 ASCII letters on a file system that limits names to 255 bytes. The name itself is legal, but the suffix ".saving" adds 7 bytes, so the temporary name has 257 bytes and cannot be opened. Today the function returns false and leaves /data/one and /data/one/two behind. Afterwards it still returns false, but it removes /data/one/two first and then /data/one, which leaves /data as it was.

So I need to know which folders the save itself created, and mkpath cannot tell me. Checking for missing levels beforehand and then still calling mkpath would come close, but another process could create one of those levels in between, and I would wrongly count it as ours. Instead, makeFolders walks up from the wanted folder to the first one that exists, and then calls QDir().mkdir for each missing level from the outside in. A level goes into the made list only if our own mkdir succeeded. If mkdir fails but the folder is there by then, somebody else created it, so the save uses it without recording it.

The upward walk needs a sure end. The root is a directory, so an absolute path normally stops there at the latest. An empty path is the awkward case, because QFileInfo gives an empty absolutePath for it and the loop would never advance. I therefore return false as soon as a parent equals the path it came from. An empty folder is refused today by mkpath as well, so the result for such input stays false.

Removal has to be careful, because a folder we created may have gained other contents in the meantime. QDir().rmdir only removes an empty folder, so going from the innermost outwards and stopping at the first refusal is enough. If something else now lives in a folder, that folder stays, and so do the ones around it. A recursive removal would be wrong here. The order matters too: the temporary file must be unlinked before removeFolders runs, or the innermost folder would never be empty.

I sync the parents after the rename rather than straight after each mkdir. A save that fails then does not pay for flushing folders it is about to remove, and a save that succeeds has attempted every flush before it returns true. The flushes remain best effort: syncFolder silently returns if it cannot open a folder, and at that point the rename has already happened, so returning false would be misleading. A process that dies in mid-save can still leave empty folders, since no cleanup code runs then. The comment on syncFolder speaks only of the rename, so it has to mention new folders as well.

The callers that store the autostart entry and the ini document pass the bool straight on, so the signature and the meaning of the result must not move. The permissions of new folders should not move either, since mkdir, like mkpath, leaves them to the process's umask.

A test should pin down the visible half. A save into two missing levels returns true and the file holds the bytes. The 250-letter name under two missing levels returns false, and neither level exists afterwards. The same name in an existing empty folder returns false and leaves that folder in place. The flushing cannot be observed from an ordinary test, so that half has to be checked by reading the code or by tracing the system calls.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pimrose {
 namespace {
@@ -59,12 +60,51 @@
   if (::stat(target.constData(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
 }
 
-// Makes the rename itself durable: without this a power cut may bring back the old directory entry.
+// Makes the entries of a folder durable, be it a renamed file or a new folder in it: without this a
+// power cut may bring back the old directory entry, or lose the new one.
 void syncFolder(const QString& folder) {
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Makes `folder` and whatever is missing above it, outermost first. `made` gets the folders that this
+// call made itself, also when it fails halfway; one that somebody else makes meanwhile is used, but
+// is not ours.
+bool makeFolders(const QString& folder, QStringList& made) {
+  QStringList missing;
+  QString next = folder;
+  while (!QFileInfo(next).isDir()) {
+    missing.append(next);
+    const QString parent = QFileInfo(next).absolutePath();
+    if (parent == next) return false;  // Nothing further up: an empty path ends here.
+    next = parent;
+  }
+  while (!missing.isEmpty()) {
+    const QString outermost = missing.takeLast();
+    if (QDir().mkdir(outermost)) {
+      made.append(outermost);
+    } else if (!QFileInfo(outermost).isDir()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes back the folders made for a save that failed, innermost first. Only an empty folder can be
+// removed this way, so one that somebody else has put something into stays, with those around it.
+void removeFolders(const QStringList& made) {
+  for (qsizetype i = made.size(); i-- > 0;) {
+    if (!QDir().rmdir(made.at(i))) return;
+  }
+}
+
+// Syncs the file's own folder and then the parent of every folder made for it: a new folder is an
+// entry in the one above, and is lost with that entry.
+void syncFolders(const QString& folder, const QStringList& made) {
+  syncFolder(folder);
+  for (qsizetype i = made.size(); i-- > 0;) syncFolder(QFileInfo(made.at(i)).absolutePath());
 }
 
 bool writeTemporary(const QByteArray& temporary, const QByteArray& target, const QByteArray& bytes) {
@@ -85,15 +125,21 @@
   if (::lstat(final.constData(), &existing) == 0 ? !mayReplace(final, existing) : errno != ENOENT)
     return false;
   const QString folder = QFileInfo(*target).absolutePath();
-  if (!QDir().mkpath(folder)) return false;
+  QStringList made;
+  if (!makeFolders(folder, made)) {
+    removeFolders(made);
+    return false;
+  }
   // One fixed name per file: only one instance of the program runs, and a temporary file left by a
   // crash is simply overwritten by the next save instead of piling up.
   const QByteArray temporary = QFile::encodeName(*target + QStringLiteral(".saving"));
   if (!writeTemporary(temporary, final, bytes) || ::rename(temporary.constData(), final.constData()) != 0) {
+    // The temporary file goes first: its folder has to be empty to be removed.
     ::unlink(temporary.constData());
+    removeFolders(made);
     return false;
   }
-  syncFolder(folder);
+  syncFolders(folder, made);
   return true;
 }
 
